When a check in the OnePass or PumpThrottle tests fails, the output says too little to act on. The parameter prints as its name alone, a wrong hash appears as two hexadecimal strings, and a wrong number of piece hashes ends the test before any hash is compared. The throttle steps report only the last advance of the clock, not the time that decides the result. A failure should describe the run and the piece, say which pieces a wrong hash belongs to where that can be told, and give the time since the last pump. What passes today must still pass.

These tests compare hashes, and a hash is the least helpful value a failed comparison can show. If a piece's hash is wrong, EXPECT_EQ prints two unrelated hexadecimal strings and the message adds "piece " with a number. That tells me something is wrong with that piece, but not whether the pass mixed up two pieces, failed to separate them, or lost bytes. Those are different faults, and the test holds every byte it needs to tell them apart.

The first gap is PrintTo, which writes only c.name. GoogleTest uses that text when it shows the parameter of a failed test, so the reader has to look up the lengths, the block size and the thread choice in the source. I want the printed parameter to carry those values and the hashes wanted. I keep it on one line, because the same text probably also appears when the tests are listed. The name stays at the front, so the text is still easy to match with its case.

The second gap is the mismatch itself. The useful question is which bytes the returned hash does describe. The likely faults in code that hashes consecutive pieces leave a recognisable trace: a hash filed under the wrong piece is the hash of another piece, a hasher that is not restarted gives the hash of several consecutive pieces as one, and a whole hash that misses its end is the hash of the leading pieces. All of these are hashes of a run of consecutive pieces, so one search over such runs covers them without a separate rule for each.

So sourceOf takes the returned hash, the concatenated bytes and the piece lengths, and tries each run from a first piece to a last one. It deals with two cases before the search. An empty string means that no hash was given, and the hash of no bytes is named as such, because an empty piece would otherwise be reported as a particular piece when the more telling fact is that nothing was hashed. If no run matches, the message says so, which points to bytes lost, repeated or altered inside a piece, or to pieces taken out of order.

Take a run with pieces of 100,000, 99,999 and 5 bytes in blocks of 1000, and suppose the second hash comes back as that of the first piece. The present lines print the two strings and "piece 2". The new lines add "piece 2 of 3, 99999 bytes in 99 full blocks and one of 999: the hash given is that of piece 1". If the hasher had carried on from the first piece instead, the ending would be "the hash given is that of pieces 1 to 2 as one". The block count comes from handedOver, and it matters because a short last block is an obvious suspect.

The search does cost extra hashing, since it hashes each run afresh. That is acceptable because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing test never calls sourceOf or handedOver, so the normal running time does not change. On a failure, a few more hashes over a handful of pieces are a fair price. I considered keeping the expected hashes of the pieces and comparing against those alone, which is cheaper, but that finds only a misplaced piece and misses the pieces run together.

The third gap is the ASSERT_EQ on the number of piece hashes. It is fatal, so with two pieces and only one hash returned, the present test stops at the sizes 1 and 2. Neither the hash that is there nor the whole hash is compared. Yet whether the whole hash is right is just what separates a piece that was never reported from bytes that never arrived.

I therefore make the count an EXPECT_EQ and bound the loop by the smaller of the two sizes. The bound is necessary: without the fatal check, the loop over expected.size() would index past the end of hashes.pieces when too few came back. This loosens nothing, because a wrong count still fails the test, and every comparison made today is still made when the counts agree. In the example with one hash missing, the first piece and the whole are now checked as well, and their messages appear beside the count.

The count message also says whether piece hashes were wanted. When they are not, expected is cleared and the right count is zero, so a reader who sees 3 against 0 should learn that the pass computed something it was told not to. The same holds for the whole hash, whose expected value is then an empty string. If a hash comes back anyway, sourceOf still names its pieces, and if one is wanted but missing, the message is "no hash was given".

The throttle test has a smaller version of the same weakness. Each step prints passes.count(), the amount by which the clock has just moved, while due() depends on the time since the last pump, or since construction if there has been none. The third step moves the clock by 1 ms after 0 and 19, so a failure there prints 1 although the time that decides the result is 20 ms, exactly PumpThrottle::interval. The last step prints 25 where the time that matters is 45.

I record the time of the last pump in the test and let sincePump format the difference. The third step then reports "20 ms since the last pump or the start" and the fourth reports 45. The record has to move when pumpNow is called; otherwise the two checks after it would count from the start. With that in place, the check right after the pump reports 0 ms and the one after a further interval reports 20 ms. Both have no message at all today, and neither has the check on host.pumps, which now states what it expects.

I do not want a test for the diagnostic helpers themselves. They run only on the way to a failure that is already certain, and they cannot turn a failing check into a passing one. The expectations on the hashes and on due() keep their values. What deserves attention is the arithmetic of the runs in sourceOf: start moves on by the length of each first piece, and end grows by each last piece from there, so substr always stays within the bytes handed over.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,14 +31,60 @@
     engine::HashesWanted wanted = engine::HashesWanted::both();
 };
 
+// A failure shows the whole run, on one line, so that it can be read without the table.
 void PrintTo(const PassCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": pieces of ";
+    const char* separator = "";
+    for (const std::size_t length : c.pieces) {
+        *os << separator << length;
+        separator = " + ";
+    }
+    *os << " bytes in blocks of " << c.block << ", hashed on "
+        << (c.onHelpers ? "helper threads" : "the run's thread")
+        << (c.wanted.whole ? ", whole hash wanted" : "")
+        << (c.wanted.pieces ? ", piece hashes wanted" : "");
 }
 
 std::string hexOf(const std::string& bytes) {
     runtime::Hasher hash;
     hash.update(bytes.data(), bytes.size());
     return hash.finish();
+}
+
+// A piece as it was handed over: its length and the blocks that made it up.
+std::string handedOver(std::size_t length, std::size_t block) {
+    const std::size_t rest = length % block;
+    return std::to_string(length) + " bytes in " + std::to_string(length / block) +
+           " full blocks" + (rest > 0 ? " and one of " + std::to_string(rest) : "");
+}
+
+// Which bytes a wrong hash does describe, where that can be told: another piece's mean a mix-up,
+// several pieces' as one mean a hash not ended in time, and no match means a fault within a piece
+// or in the order.
+std::string sourceOf(const std::string& hash, const std::string& all,
+                     const std::vector<std::size_t>& lengths) {
+    if (hash.empty()) {
+        return "no hash was given";
+    }
+    if (hash == hexOf("")) {
+        return "the hash given is that of no bytes";
+    }
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < lengths.size(); ++first) {
+        std::size_t end = start;
+        for (std::size_t last = first; last < lengths.size(); ++last) {
+            end += lengths[last];
+            if (hash != hexOf(all.substr(start, end - start))) {
+                continue;
+            }
+            const std::string from = std::to_string(first + 1);
+            return first == last ? "the hash given is that of piece " + from
+                                 : "the hash given is that of pieces " + from + " to " +
+                                       std::to_string(last + 1) + " as one";
+        }
+        start += lengths[first];
+    }
+    return "the hash given is that of no run of whole pieces";
 }
 
 class OnePassHashes : public ::testing::TestWithParam<PassCase> {};
@@ -69,11 +118,17 @@
     if (!c.wanted.pieces) {
         expected.clear();
     }
-    ASSERT_EQ(hashes.pieces.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(hashes.pieces[k], expected[k]) << "piece " << k + 1;
+    // Not fatal: the hashes that did come back help to tell why the count is wrong.
+    EXPECT_EQ(hashes.pieces.size(), expected.size())
+        << (c.wanted.pieces ? "one hash per piece is wanted" : "no piece hashes are wanted");
+    for (std::size_t k = 0; k < std::min(hashes.pieces.size(), expected.size()); ++k) {
+        EXPECT_EQ(hashes.pieces[k], expected[k])
+            << "piece " << k + 1 << " of " << expected.size() << ", "
+            << handedOver(c.pieces[k], c.block) << ": "
+            << sourceOf(hashes.pieces[k], all, c.pieces);
     }
-    EXPECT_EQ(hashes.whole, c.wanted.whole ? hexOf(all) : "");
+    EXPECT_EQ(hashes.whole, c.wanted.whole ? hexOf(all) : "")
+        << "the whole, " << all.size() << " bytes: " << sourceOf(hashes.whole, all, c.pieces);
 }
 
 constexpr std::size_t full = engine::OnePass::blockSize;
@@ -97,6 +152,12 @@
 TEST(PumpThrottle, IsDueOnceTheIntervalHasPassedSinceTheLastPump) {
     using namespace std::chrono_literals;
     auto now = engine::PumpThrottle::Clock::time_point{};
+    auto lastPump = now;
+    // The time that due() goes by, for the failure messages.
+    const auto sincePump = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPump);
+        return std::to_string(passed.count()) + " ms since the last pump or the start";
+    };
     testing_support::RecordingHost host;
     engine::PumpThrottle pump(host, [&] { return now; });
     // Time adds up to 0, 19, 20 and 45 ms. due() stays true once it is reached, since only pumpNow
@@ -105,14 +166,15 @@
         {0ms, false}, {19ms, false}, {1ms, true}, {25ms, true}};
     for (const auto& [passes, due] : steps) {
         now += passes;
-        EXPECT_EQ(pump.due(), due) << passes.count();
+        EXPECT_EQ(pump.due(), due) << sincePump();
     }
     pump.pumpNow();
-    EXPECT_EQ(host.pumps, 1);
-    EXPECT_FALSE(pump.due());
+    lastPump = now;
+    EXPECT_EQ(host.pumps, 1) << "one pumpNow pumps the host once, and due() does not pump it";
+    EXPECT_FALSE(pump.due()) << sincePump();
     now += engine::PumpThrottle::interval;
     // Exactly one interval after a pump counts as passed.
-    EXPECT_TRUE(pump.due());
+    EXPECT_TRUE(pump.due()) << sincePump();
 }
 
 } // namespace
